Adding, subtracting or multiplying element-wise works only when both matrices have exactly the same size. Applying a row of per-column values, such as column means, or a column of per-row weights to a whole matrix ends in DMatrixError, so callers must write the loop themselves.

The right operand of matrix +, - and MELEMENTMULT should also be allowed to be a single row with the left matrix's column count, or a single column with its row count, applied to each row or column in turn. The result keeps the left matrix's size. Other size mismatches should still raise the same errors, and MCOLCENTER should give the same values as now.

CheckSameSize compares both the row counts and the column counts of its two matrices and throws DMatrixError as soon as either differs. The matrix forms of operator+ and operator- call it first, and so does MELEMENTMULT. There is therefore no way to combine a matrix with one row or one column through these functions, even where the meaning is clear.

MCOLCENTER shows the need inside this file. It takes the column sums from MCOLSUM, reads them as a single row, and then runs its own double loop to subtract one mean from each element of a column. That is exactly a matrix minus a row, but the subtraction operator refuses that pair of sizes. A caller who wants to scale columns by a row of weights, or shift rows by a column of offsets, has to write a similar loop.

Take a 2 × 3 matrix with rows (0, 1, 2) and (3, 4, 5), and subtract the 1 × 3 row (3, 5, 7). Today CheckSameSize sees 2 rows against 1 and throws "Cannot subtract matrix (2,3) with matrix (1,3)". With the wider rule, the row applies to both rows of the left matrix, and the result has rows (-3, -4, -5) and (0, -1, -2).

The column case works the same way. Multiplying that 2 × 3 matrix element-wise by the 2 × 1 column (10, 1) fails today, because 3 columns do not equal 1. Afterwards the first row is multiplied by 10 and the second by 1, which gives (0, 10, 20) and (3, 4, 5).

I allow the single row or column on the right side only. Zip takes the size of its result from its first argument, and keeping that rule means the shape of the result can always be read off the left operand. Letting either side stretch would also raise the case of a column combined with a row, where neither operand has the size of the result. The price is that a row plus a matrix still throws even though addition is symmetric, but the caller can swap the operands. For subtraction the order matters anyway, and the caller can negate the difference.

The size rule goes into a small predicate, Fits, and the throwing check becomes CheckFits. Fits accepts equal sizes, one row whose column count matches, or one column whose row count matches. I do not use the looser rule that treats each dimension separately, because it would let a 1 × 1 matrix combine with any matrix at all. The operators that take a double K already cover that purpose, and a stray 1 × 1 product is more useful as an error. A 1 × 1 right operand still passes when the left matrix itself has one row or one column, which follows directly from the rule.

In Zip the second operand can no longer be read with the same running index as the first. I use two steps through the storage of b: down, for moving to the next row of the result, and right, for moving to the next column. With equal sizes down is the column count of b and right is 1, so the position is the usual row-major one. For a single row under a taller matrix down is 0, so the same values are read again for each row. For a single column beside a wider matrix right is 0 and down is 1, so one value serves a whole row.

The alternative would be to build a full-size copy of the row or column and leave Zip alone. That allocates a second matrix just to read repeated values from it, and it needs code of its own for the two directions. Separate loops in Zip for the three shapes would also work, but the two steps handle them with one expression. Equal sizes still pair the same elements in the same order, so those results do not change.

The empty cases need a look because the old loop was bounded by the size of the result. The new loops are bounded by the row and column counts of a, which are also the counts of the result. If a has no rows and b is a 1 × 3 row against 3 columns, nothing is read and the result is 0 × 3. A 2 × 0 matrix with a 2 × 1 column likewise gives a 2 × 0 result. The opposite case, a 2 × 3 matrix with a 0 × 3 operand, is still refused, because zero rows are neither 2 nor 1.

MCOLCENTER can then say what it means: M minus the row of column means. I keep the division of each sum by the row count, rather than multiplying by a reciprocal, because the latter could round differently. The subtraction remains element minus mean, so the values stay the same. The early return for a matrix without rows stays as well, since it prevents a division by zero.

Pairs of sizes that are still refused keep their message texts, since the three format strings are passed on unchanged and the same four counts fill them. The visible difference for callers is that some calls which throw today return a matrix instead. Code that depends on an error for a one-row or one-column right operand would notice, but that is the point of the request. The comments that promise errors for mismatched sizes in general, or ask for equal sizes before Zip, have to be adjusted along with the rule.

Tests should cover a row and a column for each of the three operations, with values that differ between positions so that a mixed-up step shows. They should also check that a 1 × 3 matrix plus a 2 × 3 matrix still throws, and so does a 2 × 3 matrix plus a 1 × 1 one. A matrix with no rows and a single-row operand is worth one case. The tests already expect MCOLCENTER to return -1, -10, 1, 10 for a small matrix, and that check guards its new form.

@@ -4,8 +4,10 @@
  * convolve. Element writers call MakePrivate first, so a change does not reach another holder of
  * the same storage; LOAD replaces the storage outright. Free functions that return a matrix leave
  * their arguments unchanged and fill new results through DMatrixAccess, many of them by way of
- * Map, Zip or Columns. Arithmetic on mismatched sizes and the inversion of singular input end in
- * DMatrixError, file failures in std::ios_base::failure.
+ * Map, Zip or Columns. Addition, subtraction and the element-wise product also take a single row or
+ * a single column on the right and apply it to each row or column of the left matrix. Arithmetic on
+ * sizes that do not fit and the inversion of singular input end in DMatrixError, file failures in
+ * std::ios_base::failure.
  */
 #include "numerics/DynMatrix.h"
 
@@ -52,8 +54,18 @@
     return buf;
 }
 
-void CheckSameSize(const TDMatrix& a, const TDMatrix& b, const char* fmt) {
-    if (a.NUMROWS() != b.NUMROWS() || a.NUMCOLS() != b.NUMCOLS())
+// Whether b can be combined with a element by element: it has the size of a, or it is one row as
+// wide as a, or one column as tall as a. Only b is repeated, so the result always has the size of
+// a. A 1 × 1 matrix does not fit every a; the operators with a double serve that purpose.
+bool Fits(const TDMatrix& a, const TDMatrix& b) {
+    const bool sameRows = a.NUMROWS() == b.NUMROWS();
+    const bool sameCols = a.NUMCOLS() == b.NUMCOLS();
+    if (sameRows && sameCols) return true;
+    return (sameCols && b.NUMROWS() == 1) || (sameRows && b.NUMCOLS() == 1);
+}
+
+void CheckFits(const TDMatrix& a, const TDMatrix& b, const char* fmt) {
+    if (!Fits(a, b))
         throw DMatrixError(Format(fmt, a.NUMROWS(), a.NUMCOLS(), b.NUMROWS(), b.NUMCOLS()));
 }
 
@@ -68,15 +80,23 @@
     return r;
 }
 
-// Combines two matrices element by element. The loop is bounded by the result alone, which takes
-// its size from a, so callers run CheckSameSize first.
+// Combines two matrices element by element, repeating b when it is a single row or column. The
+// loops are bounded by the size of a alone, so callers run CheckFits first.
 template <typename F>
 TDMatrix Zip(const TDMatrix& a, const TDMatrix& b, F f) {
     TDMatrix r(a.NUMROWS(), a.NUMCOLS());
     const std::vector<double>& x = Acc::data(a);
     const std::vector<double>& y = Acc::data(b);
     std::vector<double>& dst = Acc::data(r);
-    for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = f(x[i], y[i]);
+    // Steps through y for one row down and one column to the right. A step of 0 reads the same
+    // values again: down is 0 for a single row under a taller a, right is 0 for a single column
+    // beside a wider a.
+    const std::size_t down = b.NUMROWS() == a.NUMROWS() ? b.NUMCOLS() : 0;
+    const std::size_t right = b.NUMCOLS() == a.NUMCOLS() ? 1 : 0;
+    std::size_t i = 0;
+    for (uint32_t row = 0; row < a.NUMROWS(); ++row)
+        for (uint32_t col = 0; col < a.NUMCOLS(); ++col, ++i)
+            dst[i] = f(x[i], y[row * down + col * right]);
     return r;
 }
 
@@ -319,14 +339,16 @@
     return m;
 }
 
+// In sums and differences B may also be one row, applied to each row of A, or one column, applied
+// to each column of A. Rows (0, 1) and (2, 3) minus the row (1, 1) give (−1, 0) and (1, 2).
 TDMatrix operator+(const TDMatrix& A, const TDMatrix& B) {
-    CheckSameSize(A, B, "Cannot add matrix (%lld,%lld) with matrix (%lld,%lld)");
+    CheckFits(A, B, "Cannot add matrix (%lld,%lld) with matrix (%lld,%lld)");
     return Zip(A, B, [](double x, double y) { return x + y; });
 }
 TDMatrix MADD(const TDMatrix& A, const TDMatrix& B) { return A + B; }
 
 TDMatrix operator-(const TDMatrix& A, const TDMatrix& B) {
-    CheckSameSize(A, B, "Cannot subtract matrix (%lld,%lld) with matrix (%lld,%lld)");
+    CheckFits(A, B, "Cannot subtract matrix (%lld,%lld) with matrix (%lld,%lld)");
     return Zip(A, B, [](double x, double y) { return x - y; });
 }
 
@@ -509,8 +531,9 @@
     return r;
 }
 
+// B may also be one row, which scales the columns of A, or one column, which scales its rows.
 TDMatrix MELEMENTMULT(const TDMatrix& A, const TDMatrix& B) {
-    CheckSameSize(A, B, "Cannot Element-wise mutiply matrix (%lld,%lld) with matrix (%lld,%lld)");
+    CheckFits(A, B, "Cannot Element-wise mutiply matrix (%lld,%lld) with matrix (%lld,%lld)");
     return Zip(A, B, [](double x, double y) { return x * y; });
 }
 
@@ -606,13 +629,9 @@
 // mean to form, and M is returned as it is.
 TDMatrix MCOLCENTER(const TDMatrix& M) {
     if (M.NUMROWS() == 0) return M;
-    const TDMatrix sums = MCOLSUM(M);
-    TDMatrix r(M.NUMROWS(), M.NUMCOLS());
-    for (uint32_t c = 0; c < M.NUMCOLS(); ++c) {
-        const double mean = Acc::at(sums, 0, c) / M.NUMROWS();
-        for (uint32_t i = 0; i < M.NUMROWS(); ++i) Acc::at(r, i, c) = Acc::at(M, i, c) - mean;
-    }
-    return r;
+    const double rows = M.NUMROWS();
+    // The means form a single row, which the subtraction applies to each row of M.
+    return M - Map(MCOLSUM(M), [rows](double sum) { return sum / rows; });
 }
 
 // Both corners are inclusive and counted from zero, so rows 1 to 3 give three rows.
